The system-information tests leave gaps in which program the button starts. The check that starts a program hands the search folder straight to StartSysInfo, so a successful start through the PATH is untested. The searches use one folder at a time, so folder order is not pinned down. The skipped kinfocenter file would also pass if that name were never searched. Please cover a start through the PATH with a rival program in the working folder, the precedence of earlier folders, and kinfocenter once it can run. The empty-PATH case should also fail if it cannot enter its folder.

StartSysInfo has two forms: one takes the folders to search, and the other takes only the Feedback and works from the PATH. The test that sees a program start calls the first form with {dir.path()}. The empty-PATH test calls the second form, but there the outcome is a message and a false result. So the step from a real PATH value to a running program is not joined up in one check, and that step is what the about box depends on.

The folder check above it compares ProgramSearchFolders() with {"/usr/local/bin", "/usr/bin"}. That pins the list, but it says nothing about what StartSysInfo does with it. I want a case where the working folder holds a runnable hardinfo and a second temporary folder holds another one. The PATH is then ".::" followed by the second folder. The "." entry and the empty entry should both drop out, the list should be exactly the second folder, and the program there should be the one that leaves its mark.

That case needs something in both places. If only the absolute folder held a hardinfo, a search that also looked in the working folder would still end up at the right program and the test would pass. With a rival in the working folder, the two outcomes differ. I check for the rival's mark after the wait for the expected program has finished, so the test has already given a started program time to run. The check on the list and the check that no message shows complete the picture.

Folder order is the next gap. The existing calls to FindSystemInfoProgram pass a single folder, for which any order gives the same answer. The function promises the first program found in the folders, so I put a runnable hardinfo in two folders and ask twice. With {first, second} the answer should be the path in first, and with {second, first} it should be the path in second. Asking both ways matters, because a search that preferred the last folder, or sorted the paths, could satisfy one call by luck but not both.

I use the same file name in both folders on purpose. If one folder held hardinfo and the other kinfocenter, the answer would depend on whether the search goes through names or folders first. The declared behaviour does not settle that, so a test should not either. With one name, both ways of searching agree.

The same setup also answers whether a file that cannot run hides a good one further along. Writing first's hardinfo again with executable set to false leaves it with only the owner's read and write permissions. The search over {first, second} should then move on to the path in second. A search that stopped at the first matching name and only then tested whether it could run would return nothing here, and the single-folder check on a file that cannot run would not notice.

That single-folder check has a weakness of its own. It expects an empty result and the unavailable message for a kinfocenter that cannot run, but both would also follow if kinfocenter were not a name the search looks for at all. Writing the file again as runnable in the same folder and expecting its path closes that. Before the second write, the search gives an empty string; after it, the search should give the folder's path followed by /kinfocenter. The only thing that differs is the permission, so the earlier empty result is now tied to it. This relies on kinfocenter being one of the searched names, which the test's use of it already implies.

The empty-PATH test enters its temporary folder with QDir::setCurrent and ignores the result. If that call failed, the hardinfo would not be in the current folder, and the test would pass without proving anything about it. The new PATH case needs to enter a folder too, so I prefer a small guard in the style of PathGuard over a second copy of the save and restore lines. FolderGuard expects setCurrent to succeed and returns to the saved folder in its destructor. In both tests it is declared after the temporary folder, so the process has left that folder before QTemporaryDir removes it.

The mark file is also looked up in two ways at present: one test builds it with dir.filePath and the other appends ".ran" to the tool's path. With more tests needing it, I put the look-up in HasRun and the wait in WaitForRun. The wait keeps its limit of 5000 milliseconds, since the program is started without waiting for it and the mark can appear after StartSysInfo returns. For the empty-PATH test, the path from WriteFakeTool plus ".ran" is the same hardinfo.ran in the same folder, so that check keeps its meaning.

The PATH value itself is bytes, so I encode the temporary folder with QFile::encodeName before joining it to ".::". No new include is needed, because QDir, QFile, QFileInfo, QTemporaryDir and QTest cover all of this. The messages and titles expected by the empty-PATH test stay exactly as they are, and these tests ask nothing new of the program beyond what its declarations already promise.

@@ -23,6 +23,18 @@
   QByteArray m_saved;
 };
 
+// Enters a folder for one test and goes back afterwards.
+class FolderGuard {
+public:
+  explicit FolderGuard(const QString& folder) : m_saved(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~FolderGuard() { QDir::setCurrent(m_saved); }
+
+private:
+  QString m_saved;
+};
+
 // A stand-in system-information program that leaves a mark when it runs.
 QString WriteFakeTool(const QString& folder, const QString& name, bool executable) {
   const QString path = folder + QLatin1Char('/') + name;
@@ -34,6 +46,14 @@
   if (executable) permissions |= QFileDevice::ExeOwner;
   file.setPermissions(permissions);
   return path;
+}
+
+// Whether a stand-in program has left its mark.
+bool HasRun(const QString& tool) { return QFileInfo::exists(tool + QStringLiteral(".ran")); }
+
+// Nobody waits for a started program, so its mark can take a moment to appear.
+bool WaitForRun(const QString& tool) {
+  return QTest::qWaitFor([&] { return HasRun(tool); }, 5000);
 }
 
 TEST(SystemInfo, RegistryFindsNothingHere) {
@@ -48,23 +68,38 @@
 // the player is told.
 TEST(SystemInfo, EmptyPathShowsTheMessage) {
   QTemporaryDir dir;
-  WriteFakeTool(dir.path(), QStringLiteral("hardinfo"), true);
-  const QString saved = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  const QString tool = WriteFakeTool(dir.path(), QStringLiteral("hardinfo"), true);
+  FolderGuard folder(dir.path());
   PathGuard path("");
   RecordingFeedback feedback;
   EXPECT_TRUE(ProgramSearchFolders().isEmpty());
   EXPECT_FALSE(StartSysInfo(feedback));
-  QDir::setCurrent(saved);
   EXPECT_EQ(feedback.messages, QStringList{"System Information Is Unavailable At This Time"});
   EXPECT_EQ(feedback.messageTitles, QStringList{"Tarvo Pentaro"});
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("hardinfo.ran"))));
+  EXPECT_FALSE(HasRun(tool));
 }
 
 // Relative and empty PATH entries never decide which program starts.
 TEST(SystemInfo, OnlyAbsoluteFoldersAreSearched) {
   PathGuard path("relative/bin::.:/usr/local/bin:/usr/bin");
   EXPECT_EQ(ProgramSearchFolders(), (QStringList{"/usr/local/bin", "/usr/bin"}));
+}
+
+// The button passes over a program in the working folder and starts the one
+// in an absolute folder of the PATH.
+TEST(SystemInfo, WorkingFolderIsPassedOver) {
+  QTemporaryDir working;
+  QTemporaryDir installed;
+  const QString rival = WriteFakeTool(working.path(), QStringLiteral("hardinfo"), true);
+  const QString tool = WriteFakeTool(installed.path(), QStringLiteral("hardinfo"), true);
+  FolderGuard folder(working.path());
+  PathGuard path(".::" + QFile::encodeName(installed.path()));
+  RecordingFeedback feedback;
+  EXPECT_EQ(ProgramSearchFolders(), QStringList{installed.path()});
+  EXPECT_TRUE(StartSysInfo(feedback));
+  EXPECT_TRUE(WaitForRun(tool));
+  EXPECT_FALSE(HasRun(rival));
+  EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
 // A system-information program on the PATH starts by its absolute path,
@@ -75,7 +110,7 @@
   RecordingFeedback feedback;
   EXPECT_EQ(FindSystemInfoProgram({dir.path()}), tool);
   EXPECT_TRUE(StartSysInfo(feedback, {dir.path()}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(tool + QStringLiteral(".ran")); }, 5000));
+  EXPECT_TRUE(WaitForRun(tool));
   EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
@@ -87,6 +122,23 @@
   EXPECT_TRUE(FindSystemInfoProgram({dir.path()}).isEmpty());
   EXPECT_FALSE(StartSysInfo(feedback, {dir.path()}));
   EXPECT_EQ(feedback.messages, QStringList{"System Information Is Unavailable At This Time"});
+  // Only the permission stood in the way: the same file counts once it can run.
+  const QString tool = WriteFakeTool(dir.path(), QStringLiteral("kinfocenter"), true);
+  EXPECT_EQ(FindSystemInfoProgram({dir.path()}), tool);
+}
+
+// Of two runnable programs the one in the earlier folder is taken, and a file
+// that cannot run does not hide a program further along.
+TEST(SystemInfo, EarlierFolderComesFirst) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  const QString name = QStringLiteral("hardinfo");
+  const QString inFirst = WriteFakeTool(first.path(), name, true);
+  const QString inSecond = WriteFakeTool(second.path(), name, true);
+  EXPECT_EQ(FindSystemInfoProgram({first.path(), second.path()}), inFirst);
+  EXPECT_EQ(FindSystemInfoProgram({second.path(), first.path()}), inSecond);
+  WriteFakeTool(first.path(), name, false);
+  EXPECT_EQ(FindSystemInfoProgram({first.path(), second.path()}), inSecond);
 }
 
 }  // namespace
